When writing a stream fails because the user's disk quota is used up, or because the file has reached the largest size allowed for it, the partial stream file stays in the temp folder. No later run can resume it, and under a quota it holds the very space the next video needs. Such a file should be removed, as it already is for a full disk, while the error still gives the system's own reason.

fail_writing turns the errno of a failed write into an exception, and it knows only two cases. If the reason is std::errc::no_space_on_device, it builds a no_space_error through room_.full and, as its comment says, removes what the stream wrote. For any other reason it throws a file_error straight away and leaves the file where it is. The comment justifies the removal by saying that a stream that did not fit can never be resumed, so its space must not fail the next video. That argument holds just as well for EDQUOT, where the user's quota is exhausted, and the first half of it holds for EFBIG, where the file system or a process limit allows no larger file. Both currently fall into the branch that keeps the file.

The obvious shortcut is to widen the condition so that these two reasons also go through room_.full. I decide against it because a no_space_error reports how many bytes were needed and how many were free. With a quota, the free bytes on the disk may be far more than the user is allowed to write, and with a file size limit they are irrelevant. The message would then contradict itself, and the real reason would be lost. So I keep the file_error with its original code and only call discard before throwing it. It is also tempting to discard after every failure, but an I/O error does not show that the stream was too big, and keeping the file in that case is existing behaviour that I have no cause to change.

Take a job_disk whose write function accepts 3 MiB and then returns false with errno set to EDQUOT. Under the present lines the caller gets a file_error for write_file with that code, and the 3 MiB file remains. Under the new lines the caller gets the same file_error, and the file is gone. With EIO in place of EDQUOT, past_a_limit returns false, so the file is left and the same error is thrown, both before and after.

EDQUOT is not a standard C++ error number and has no std::errc value, so its comparison has to sit behind an #ifdef. EFBIG is covered by std::errc::file_too_large on every platform. The reason is computed from the number passed in before discard runs, so whatever the cleanup does to errno cannot alter what is reported. Some network file systems report a quota only when the file is closed; that failure probably reaches fail_writing too and would then get the same cleanup, but I still have to check it.

A test should use the write function of job_disk to fail with EFBIG and, where it is defined, with EDQUOT. It should check that the stream file no longer exists and that the file_error carries the original code and is not a no_space_error. A companion case with EIO should pin down that the file stays.

@@ -17,6 +17,18 @@
 
 std::error_code system_reason(int number = errno) {
   return {number, std::generic_category()};
+}
+
+// Whether a write failed at a limit other than the disk's own size: the
+// user's quota is used up, or the file is as large as its file system, or
+// a limit set on the process, lets one be. Not every system has an errno
+// for a quota.
+bool past_a_limit(std::error_code reason) {
+  if (reason == std::errc::file_too_large) return true;
+#ifdef EDQUOT
+  if (reason == system_reason(EDQUOT)) return true;
+#endif
+  return false;
 }
 
 }  // namespace
@@ -120,11 +132,17 @@
 
 // A stream that did not fit can never be resumed (a later run starts its
 // streams over): what it wrote is removed, so that the space it holds
-// does not fail the next video too.
+// does not fail the next video too. So it is for a full disk, a used-up
+// quota and a file grown to its largest size; any other failure leaves the
+// file as it is.
 void stream_to_file::fail_writing(int number) {
   const std::error_code reason = system_reason(number);
-  if (reason != std::errc::no_space_on_device)
+  if (reason != std::errc::no_space_on_device) {
+    // The system's own reason is what is told: the bytes free on the disk
+    // would say nothing of a quota or of the largest file allowed.
+    if (past_a_limit(reason)) discard();
     throw file_error(file_error::operation::write_file, path_, reason);
+  }
   const std::optional<std::uintmax_t> free_now =
       disk_.free_space ? disk_.free_space(folder_) : platform::free_space(folder_);
   no_space_error full = room_.full(kind_, free_now);
